The game type screen's tests infer which button lies under a cell from what a click does. They should check the reported button directly, for cells that miss and for a world offering all three kinds of play, so that a wrong button index is caught at its source.

The loop over missed cells places a click at `M + 21` on the first button's row, and at column `M` below the last button, then feeds the screen. That shows a miss only through its effect on the click. The header promises something more exact: `button_at` returns the button's index from 0, the Back button has the index `game_types.size()`, and any other cell gives -1. If `button_at` returned a wrong index for a missed cell, this loop would notice only if `feed` then did something visible with it.

I add the direct check inside that loop, just before the click is placed, because the two cells are already known misses there. The fuller layout deserves its own test. With a civilisation that can control a site, another with playable individuals, and one land square, `game_types` should be 0, 1 and 2, so Back is the fourth button. I assert that list first, so that a change in what the world offers is not mistaken for a layout fault. Clicking each button instead would open other screens and change `gametype`, which says less about the index itself.

For example, the cell `M + 21`, `button_row(0)` is judged today only by the state after the feed, whereas now `button_at` must return -1 for it. In the new test, `button_at(middle(), button_row(3))` must return 3, the index of Back, and `button_at(middle(), button_row(1))` must return 1 for individual play.

Each row is also probed 20 columns left of the middle, where the index must be the same, and 21 columns to the right, where it must be -1. A last probe below Back must return -1 too, which guards against an index running past the list. I stay on the middle row of each button, since the exact edge rows are a drawing detail that I do not want to fix here. The screen can stay off the stack, because `button_at` probably needs only the grid size and the list of choices.

@@ -191,6 +191,7 @@
   const int32_t M = middle();
   // Beside the column band, and below the last button.
   for (auto [x, y] : {std::pair{M + 21, button_row(0)}, std::pair{M, button_row(2) + 1}}) {
+    EXPECT_EQ(screen->button_at(x, y), -1);
     click_at(x, y);
     ui_key_set none;
     screen->feed(none);
@@ -216,6 +217,26 @@
   auto *title = dynamic_cast<viewscreen_titlest *>(gview.view.child);
   ASSERT_NE(title, nullptr);
   EXPECT_TRUE(title->clean_pending);
+}
+
+// With all three kinds of play on offer there are four buttons, and Back takes the index after the
+// last kind.
+TEST_F(ChooseGameType, TheButtonUnderACellFollowsTheOfferedKinds)
+{
+  add_civ({ENTITY_RAW_FLAG_SITE_CONTROLLABLE});
+  add_civ({ENTITY_RAW_FLAG_ALL_MAIN_POPS_CONTROLLABLE});
+  land_at(3, 2);
+  viewscreen_choose_game_typest screen;
+  ASSERT_EQ(screen.game_types, (std::vector<int32_t>{0, 1, 2}));
+  const int32_t back = int32_t(screen.game_types.size());
+  for (int32_t i = 0; i <= back; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    EXPECT_EQ(screen.button_at(middle(), button_row(i)), i);
+    EXPECT_EQ(screen.button_at(middle() - 20, button_row(i)), i);
+    EXPECT_EQ(screen.button_at(middle() + 21, button_row(i)), -1);
+  }
+  // Below Back there is no further button.
+  EXPECT_EQ(screen.button_at(middle(), button_row(back + 1) + 1), -1);
 }
 
 TEST_F(ChooseGameType, LeavingPlaysTheBackSoundAndGoesToTheTitle)
